The large-number test takes an integer model's optimum on trust. It compares the verdict and the reported objective value with the reference table, and ignores the solution that is supposed to produce that value. A run could report the right number beside a point that breaks a constraint, exceeds a bound or is fractional, and the test would still pass. For integer models that come out optimal, the test should also confirm that the solution fits the model as read and gives the reported objective value. Numbers near the readers' limits are where such a mismatch is most likely.

The file's opening comment says what the test promises today: the models reach the reference solver's verdict and optimum. In the branch for integer models, the test takes `run.objective` into `value`, sets `tolerance` to 1e-6 and moves on. That branch reads nothing from `run.solve.x`, the vector that holds the incumbent. The optimum is therefore checked as a number, and the point behind it is not checked at all.

That matters for these particular models. With coefficients near 1e8, a small error in a basic variable becomes a large error in a row, and a solver that judges feasibility with the wrong scale can accept a point outside the region. Often the objective value is then wrong too and the table catches it. It need not be, though, because an infeasible point can have the same objective value as the true optimum.

A small example shows the gap. Take the model that maximises 5X + 4Y with 6X + 4Y <= 24 and X + 2Y <= 6, both variables integer. Its optimum is 20 at (4, 0). Suppose a faulty run reports 20 with the point (0, 5). The present lines hand on 20 as `value`, which equals the reference optimum, so nothing fails. With the new check, the second constraint sums to 10 against a right-hand side of 6. The allowance there is 1e-6 times 17, so the check fails and names constraint 2. The correct point (4, 0) gives 24, 4 and an objective of 20, and passes everywhere.

To check a point I need the model, and `MIPRunResult` does not carry it. `ReadMIPModel` returns it from the same text, with names, costs, integer flags, upper bounds and sparse rows. Reading the text a second time in the test is cheap, and it gives a model that the search has not touched. I prefer this to parsing the report in `run.output`, which would tie the test to the report's layout and probably to rounded decimals as well.

The tolerance needs the most care. An absolute allowance of 1e-6 on a row would be wrong here, because `IsIntegral` itself accepts values within `kIntTolerance` of a whole number. Take the row 1e8 X = 1e8 with X at 0.9999995. The sum is 50 short, although the search may rightly call that X whole. So `PointSum` adds up a size beside the value: each coefficient's magnitude times `Scale(x)`, which is at least 1. Together with the right-hand side, the size of this row is 2e8, so the allowance is 200 and the row passes. In a row with ordinary coefficients the allowance stays correspondingly small.

The variables get tighter checks of their own. Each value must be at least `-kIntTolerance`, and a variable declared integer must satisfy `IsIntegral`. An upper bound applies only when `model.upper` is not negative, since -1 means that there is none; its allowance is relative to the bound through `Scale`. A constraint is checked from above unless its sense is `kGreaterEqual`, and from below unless its sense is `kLessEqual`. An equality is therefore checked from both sides.

The objective has one trap, which is its sign. `model.cost` is in maximisation form, while the reported `run.objective` has to be in the model's own sense to agree with the reference table. For a MIN model the sum must be negated before the two are compared. Its allowance is taken of the summed size in the same way as for a row, because the same large coefficients occur there.

The new check runs only when `mine` is "optimal". An infeasible or unbounded run has no optimal point to examine, and checking whatever `x` holds then would mean nothing. The vector's length is asserted before any entry is read, so a short solution produces a failure and not an out-of-range access. The linear models keep the checks they have, because `LPRunResult` offers a status and an objective value but no solution vector.

A failure has to be easy to place, since one test walks through many files. I add a trace with the variable's name or the constraint's number, so the message says which part of the model the point breaks. What the test pins down is that an optimal integer run delivers a point that is whole where declared, inside its bounds and rows, and worth the value reported. The header comment gains a sentence that says so. The verdict and the optimum are still taken from the run exactly as before, and the 1e-6 gap for integer models stays.

@@ -1,14 +1,18 @@
 // Random models with numbers near the readers' limits (made and solved by
 // glpsol with bench/lp/largenumbers.py) reach glpsol's verdict and optimum.
+// The point behind an integer model's optimum is checked against the model as read.
+#include "modules/ip/mipmatgen.h"
 #include "modules/ip/miprun.h"
 #include "modules/lp/lprun.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tarvik::lp {
 namespace {
@@ -24,6 +28,58 @@
     std::string text, line;
     while (std::getline(in, line)) text += line + "\r\n";
     return text;
+}
+
+// A row's sum at a point, and the size its tolerance is taken of: an integer variable may be off by
+// kIntTolerance, which a coefficient near the limits turns into a large absolute error.
+struct PointSum {
+    double value = 0, size = 0;
+    void add(double coefficient, double x) {
+        value += coefficient * x;
+        size += std::fabs(coefficient) * ip::Scale(x);
+    }
+};
+
+// The incumbent of an optimal run fits the model as read (whole where declared, within its bounds
+// and constraints) and gives the reported objective value.
+void ExpectPointBacksOptimum(const std::string& text, const ip::MIPRunResult& run) {
+    ReadSink sink;
+    const ip::MIPReadResult read = ip::ReadMIPModel(text, sink);
+    ASSERT_TRUE(read.success) << read.message;
+    const ip::MIPModel& model = read.model;
+    const std::vector<double>& x = run.solve.x;
+    ASSERT_GT(x.size(), static_cast<std::size_t>(model.n));
+    PointSum objective;
+    for (int j = 1; j <= model.n; ++j) {
+        SCOPED_TRACE(model.names[j]);
+        EXPECT_GE(x[j], -ip::kIntTolerance);
+        if (model.integer[j]) {
+            EXPECT_TRUE(ip::IsIntegral(x[j])) << x[j];
+        }
+        // An upper bound of -1 stands for none.
+        if (model.upper[j] >= 0) {
+            EXPECT_LE(x[j], model.upper[j] + ip::kIntTolerance * ip::Scale(model.upper[j]));
+        }
+        objective.add(model.cost[j], x[j]);
+    }
+    for (int i = 1; i <= model.m; ++i) {
+        SCOPED_TRACE("constraint " + std::to_string(i));
+        PointSum row;
+        for (int k = model.rowStart[i]; k < model.rowStart[i + 1]; ++k)
+            row.add(model.value[k], x[model.variable[k]]);
+        const double rhs = model.rhs[i];
+        const double slip = ip::kIntTolerance * ip::Scale(row.size + rhs);
+        // An equality is checked from both sides.
+        if (model.sense[i] != ip::kGreaterEqual) {
+            EXPECT_LE(row.value, rhs + slip);
+        }
+        if (model.sense[i] != ip::kLessEqual) {
+            EXPECT_GE(row.value, rhs - slip);
+        }
+    }
+    // The costs are in maximisation form, the reported value in the model's own sense.
+    EXPECT_NEAR(run.objective, model.minimize ? -objective.value : objective.value,
+                ip::kIntTolerance * ip::Scale(objective.size));
 }
 
 TEST(LargeNumbers, ModelsNearTheLimitsSolveAsGlpsolSolvesThem) {
@@ -59,6 +115,7 @@
                                                                                : "infeasible";
             value = run.objective;
             tolerance = 1e-6; // the gap within which branch and bound prunes
+            if (mine == "optimal") ExpectPointBacksOptimum(text, run);
         } else {
             LPProgress quiet;
             const LPRunResult run = RunLP(text, {}, quiet);
